A button that is given TriggerLeft or TriggerRight among its gamepad_buttons through define_button never reads as held, because the triggers report analog values. Pulling a bound trigger about halfway should press the button, and a value wavering around that point should not press it repeatedly.

button_held asks three sources: the virtual state, the bound keys and the bound gamepad buttons. For the last one it only calls gamepad_button_held, which answers for controls fed as on or off. The triggers are gamepad axes and arrive through set_gamepad_axis with a float, so their names find nothing there. With TriggerRight bound and fed 0.6, button_held falls through to its final return false, and the button can never go down.

I look each bound name up in gamepad_axes_ as well, inside the same loop. Button names and axis names are distinct, so a binding that lists only real buttons keeps its result. The alternative is to have whoever feeds the pad turn a trigger into a button event, but that fixes the threshold outside the bindings and reports one control twice. Accepting the axis name in the existing list needs no new binding field.

A single threshold would flicker: a trigger resting near 0.5 could give a new press every few frames. I therefore use two points, 0.5 to press and 0.4 to stay held, and choose between them with b.was, the button's combined state at the end of the previous frame. From rest, 0.45 does not press and 0.6 does. In the next frame 0.45 still holds, and 0.35 releases. Because b.was covers every source, a trigger at 0.45 also keeps a button held when a key that pressed it is let go, which seems acceptable for a half-pulled trigger.

The comparison is signed, so a stick axis bound this way works in its positive direction only. The loader for project bindings probably checks gamepad button names, and whether it accepts a trigger there still has to be checked; bindings made with define_button work either way. A test should feed 0.45, 0.6, 0.45 and 0.35 in successive frames and expect one button_down, at 0.6, and one button_up, at 0.35.

@@ -20,6 +20,11 @@
 // A mouse movement of 20 pixels in a frame reads as 2.0; the mouse axes are neither clamped nor
 // smoothed.
 constexpr float kMousePixelScale = 0.1f;
+// A gamepad axis bound as a button, such as a trigger, presses it from the first value on and
+// holds it down to the second. The gap keeps a value that wavers around the press point from
+// pressing the button again and again.
+constexpr float kAxisPressPoint = 0.5f;
+constexpr float kAxisHoldPoint = 0.4f;
 
 bool is_mouse_axis(std::string_view name) {
   return name == kMouseX || name == kMouseY;
@@ -186,8 +191,14 @@
   if (b.state.now()) return true;
   for (const auto& k : b.binding.keys)
     if (key_held(k)) return true;
-  for (const auto& g : b.binding.gamepad_buttons)
+  // The names may be those of axes too: "TriggerRight" is fed as a value, not as a button. Only
+  // the positive direction of an axis counts.
+  const float point = b.was ? kAxisHoldPoint : kAxisPressPoint;
+  for (const auto& g : b.binding.gamepad_buttons) {
     if (gamepad_button_held(g)) return true;
+    const auto it = gamepad_axes_.find(g);
+    if (it != gamepad_axes_.end() && it->second >= point) return true;
+  }
   return false;
 }
 
